When the cut program ends without taking the answer to its last callback, the leftover request or answer stays in the callback socket, and a restarted cut program can mistake it for its own. Each start should find the channel free of the previous child's frames.

After the child's end, StartAndWait clears runningCutProgram and child_ and leaves the socket pair as it is. The comment there justifies this by saying that the child waited for every answer. That assumption is wrong: the child's side of the callback stops waiting 300 ms (kStopGraceMs) after a stop, and a signal can end the child at any point of the exchange. A run opens the callback once but may start the cut program several times, for instance when the operator continues after an interruption. A frame left in programEnd_ or childEnd_ therefore meets the next child.

Suppose a stop arrives while a CALLBACK_UPDATE_LIVE request is served for several seconds. The child gives up and ends with 100, and the late answer with status CALLBACK_DONE probably still goes out, because the program keeps its own copy of childEnd_ open. Today that answer stays queued, so the restarted child reads it as the reply to its first request and from then on is one answer ahead of the program. With the drain, the queue is empty and the first answer it reads is its own. In the other direction, a child killed just after sending leaves a request in programEnd_. Today the next run probably serves it as if the new child had called, whereas now it is discarded.

I drain both ends right after the child's end, because by then the child can add nothing more and the program holds both descriptors. Opening a fresh socket pair for each start would also work, but the descriptor number is already in the block's callbackSegment, so the block would have to change too. Serving the leftover request is no alternative, since nobody waits for its answer.

DrainSocket reads with MSG_DONTWAIT, so an empty queue ends the loop at once, and it returns immediately for a descriptor of -1 when there is no callback. The last recv normally sets errno to EAGAIN, so I restore errno, because a failed hand-over at a later start probably reports it. A test should start two children on one launcher, let the first send a request and exit without reading the answer, and check that the second child's first answer arrives only after its own request is served.

@@ -28,6 +28,16 @@
 void CloseFd(int &fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Throws away the frames that wait unread at one end of the callback socket. errno stays as it
+// was, since the empty queue that ends the loop is no failure.
+void DrainSocket(int fd) {
+    if (fd < 0) return;
+    int savedErrno = errno;
+    uint8_t frame[kCallbackFrameSize];
+    while (recv(fd, frame, sizeof frame, MSG_DONTWAIT) > 0) {}
+    errno = savedErrno;
 }
 
 // An end by signal is moved up by 128: SIGTERM, number 15, gives 143. A status that is neither an
@@ -318,7 +328,11 @@
     }
     runningCutProgram = 0;
     child_ = 0;
-    // Drain nothing: the child waited for every answer, so no request is left behind.
+    // The socket pair stays open for a restart. A child that was killed, or that gave up its
+    // wait after a stop, leaves its request or the late answer behind; the next child would
+    // take that answer for its own.
+    DrainSocket(programEnd_);
+    DrainSocket(childEnd_);
     CutSharedBlock last = block;
     // If the child left a block that does not decode, the state of the last served callback
     // stands.
